When a contract test fails on an interface's method table, the output holds two complete lists of signatures, and the reader has to find the differing row by eye. The enumeration check has the same problem, and a long map may even be cut short before the entry that differs. A wrong method count on IqExConnectorEx reports only two numbers. These failures should say which rows or enumerators differ, with the found and the expected text or value, and which methods IqExConnectorEx has. What passes and what fails must stay the same.

Check builds the vector got from the signatures of one interface and compares it with e.methods in a single EXPECT_EQ. The comparison itself is right: it catches a method that is added, dropped or moved. The weakness is in what it says afterwards. GoogleTest prints both vectors in full, and the only thing added to the message is d.name. A signature contains slot, dispid, kind, name and every parameter, so one changed digit sits somewhere inside two long runs of quoted text.

EnumerationValues ends the same way, with EXPECT_EQ(values, expected) on two maps. Its comment says that a failure prints the names with their numbers. That holds only for a short map, because GoogleTest's container printer stops after 32 elements and writes an ellipsis. If the maps are longer than that, an enumerator late in key order can differ without appearing in the output at all. I still have to check how long these maps are, but even a fully printed map leaves the reader to search for the entry.

The third place is the ASSERT_EQ on ex.methodCount. It has to stay an assertion, because the lines after it read methods[0]. When it fails, though, it gives a count against 1 and names neither the interface nor the methods that were found.

I want to keep all three comparisons exactly as they are and add the missing information to their messages. The message operands of a GoogleTest macro are evaluated only when the check fails, so a passing run does no extra work. It also means that a mistake in the text helpers cannot turn a failing contract check into a passing one, because the verdict still comes from EXPECT_EQ and ASSERT_EQ.

One alternative is to replace the vector comparison in Check with a loop that has one EXPECT_EQ per row. That gives small messages, but the existing comment already warns that a loop over the expected entries could miss an added method. It would need a separate size check, and the whole-list comparison would be gone. Keeping the comparison and describing the difference beside it is safer.

For the method lists I compare by position. RowDifferences walks on while the index lies inside either vector, and a row that exists on one side only is shown against "(none)". The found and the expected row go on two lines with the text starting in the same column, so the differing character is easy to spot. Rows are numbered from 0, which matches the index into the description's method table.

Comparing the lists as sets would be shorter, but it would be wrong for this contract. Dispinterface rows begin with "-" instead of a slot, so two swapped events give the same set of strings, and the message would be empty although the check fails. The price of comparing by position is that an event inserted in the middle makes the later rows show up as well. For a COM table the later slots move anyway, so there the extra rows are real differences.

The enumerators need a different rule. If one name is absent, a comparison by position would pair every following entry with the wrong partner. ValueDifferences therefore looks each expected name up in the found map, reports it when it is absent or has another value, and then reports the found names that are not expected. Since both maps are ordered by name, the output order is stable within each of the two passes.

Take a table expected as "7 1 method Start()" and "8 2 method Stop()", where the description now gives dispid 3 for Stop. Today the message contains both lists and the interface name. With the change it also contains "row 1 got      8 3 method Stop()" and, below it, "row 1 expected 8 2 method Stop()", and row 0 does not appear in that part. For the enumerators, a VMS_READ that becomes 3 where 2 is expected adds the line "VMS_READ got 3, expected 2", wherever the name falls in the map.

The loop that collects signatures moves out of Check into Signatures, because the IqExConnectorEx assertion needs the same list. I do not pass an expected row there: the test leaves the dispid out of its comparison on purpose, and a full row would bring it in. Printing the interface name and the methods found is enough to see which method came or went. With no methods at all, the collecting loop does not run and the list prints as empty, so the message is safe in that case too.

The helpers need checks of their own, since they otherwise run only on a failure and a wrong message could go unnoticed for a long time. For the rows, those checks should pin down equal lists giving an empty string, a changed dispid, a row present on only one side in both directions, and two swapped dispinterface rows. For the enumerators, one pair of maps can cover a missing name, a changed value and an unexpected name at once, next to a name that agrees and must stay out of the text. All of these inputs are literals, so they do not depend on the generated descriptions.

Two comments have to follow the behaviour. The one above the enumeration comparison claims more than the printer delivers, so it should say that a long container is cut short. The introduction at the top can also say that a failure names the rows and values that differ. The failure output becomes somewhat longer, because the full lists still come first, and I accept that since the short summary follows them directly.

@@ -2,7 +2,7 @@
 // interface its base, whether it is dual, and per method the vtable slot, the
 // dispid, property get or method, and each parameter's direction, type and name.
 // A change of the definitions that moves a slot or a dispid, or changes a
-// parameter, fails here.
+// parameter, fails here, and the failure names the rows and values that differ.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -85,6 +85,27 @@
   return s.str();
 }
 
+// All signatures of one interface, in the order of the description's method table.
+std::vector<std::string> Signatures(const com::InterfaceDesc& itf) {
+  std::vector<std::string> rows;
+  for (unsigned i = 0; i < itf.methodCount; ++i) rows.push_back(Signature(itf, itf.methods[i]));
+  return rows;
+}
+
+// Lists only the rows that differ, for the message of a failed comparison; empty for equal lists.
+// Rows are compared by position and numbered from 0, so two swapped dispinterface members show up
+// although both lists hold the same texts. A row that one list lacks reads "(none)" there.
+std::string RowDifferences(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  std::ostringstream s;
+  for (unsigned i = 0; i < got.size() || i < expected.size(); ++i) {
+    const std::string g = i < got.size() ? got[i] : "(none)";
+    const std::string e = i < expected.size() ? expected[i] : "(none)";
+    // Both texts start in the same column, which makes a single changed digit easy to see.
+    if (g != e) s << "\n  row " << i << " got      " << g << "\n  row " << i << " expected " << e;
+  }
+  return s.str();
+}
+
 // One row of the contract, written out by hand in the tests and compared by Check with the
 // description built from the definitions.
 struct Expected {
@@ -109,11 +130,28 @@
   EXPECT_STREQ(d.baseName, e.base) << d.name;
   EXPECT_EQ(d.dual, e.dual) << d.name;
   EXPECT_EQ(d.dispinterface, e.dispinterface) << d.name;
-  std::vector<std::string> got;
+  const std::vector<std::string> got = Signatures(d);
   // Comparing complete lists also catches a method that was added, dropped or moved, which a loop
-  // over the expected entries alone could miss.
-  for (unsigned i = 0; i < d.methodCount; ++i) got.push_back(Signature(d, d.methods[i]));
-  EXPECT_EQ(got, e.methods) << d.name;
+  // over the expected entries alone could miss. The message then picks out the differing rows.
+  EXPECT_EQ(got, e.methods) << d.name << RowDifferences(got, e.methods);
+}
+
+// The helper runs only when a check fails, so its text is pinned down here.
+TEST(Contract, RowDifferencesNameTheDifferingRows) {
+  const std::vector<std::string> expected = {"7 1 method Start()", "8 2 method Stop()"};
+  EXPECT_EQ(RowDifferences(expected, expected), "");
+  const std::vector<std::string> renumbered = {"7 1 method Start()", "8 3 method Stop()"};
+  EXPECT_EQ(RowDifferences(renumbered, expected),
+            "\n  row 1 got      8 3 method Stop()\n  row 1 expected 8 2 method Stop()");
+  const std::vector<std::string> longer = {"7 1 method Start()", "8 2 method Stop()", "9 3 method Remove()"};
+  EXPECT_EQ(RowDifferences(longer, expected), "\n  row 2 got      9 3 method Remove()\n  row 2 expected (none)");
+  EXPECT_EQ(RowDifferences(expected, longer), "\n  row 2 got      (none)\n  row 2 expected 9 3 method Remove()");
+  // Without slots the two rows hold the same texts in both lists; only the order differs.
+  const std::vector<std::string> events = {"- 1 method OnA()", "- 2 method OnB()"};
+  const std::vector<std::string> swapped = {"- 2 method OnB()", "- 1 method OnA()"};
+  EXPECT_EQ(RowDifferences(swapped, events),
+            "\n  row 0 got      - 2 method OnB()\n  row 0 expected - 1 method OnA()"
+            "\n  row 1 got      - 1 method OnA()\n  row 1 expected - 2 method OnB()");
 }
 
 // The first method sits in slot 7 because IUnknown fills slots 0 to 2 and IDispatch slots 3 to 6.
@@ -165,7 +203,8 @@
   const com::InterfaceDesc& ex = com::interface_desc<IqExConnectorEx>::value;
   // The lines below read methods[0], so a wrong count has to end the test here instead of only
   // being recorded.
-  ASSERT_EQ(ex.methodCount, 1u);
+  // The message lists the methods found, since the count alone does not tell which one came or went.
+  ASSERT_EQ(ex.methodCount, 1u) << ex.name << " " << testing::PrintToString(Signatures(ex));
   EXPECT_STREQ(ex.baseName, "IqExConnector");
   EXPECT_TRUE(ex.dual);
   // The derived interface continues its base's table: 7 to 9 belong to IqExConnector, and
@@ -246,6 +285,31 @@
           "9 -4 get get__NewEnum([out, retval] IUnknown** ppEnum)"}});
 }
 
+// The counterpart of RowDifferences for enumerators. They are matched by name, so one that is
+// missing does not make those behind it look different.
+std::string ValueDifferences(const std::map<std::string, LONG>& got, const std::map<std::string, LONG>& expected) {
+  std::ostringstream s;
+  for (const auto& [name, value] : expected) {
+    const auto it = got.find(name);
+    if (it == got.end())
+      s << "\n  " << name << " got (none), expected " << value;
+    else if (it->second != value)
+      s << "\n  " << name << " got " << it->second << ", expected " << value;
+  }
+  for (const auto& [name, value] : got)
+    if (expected.count(name) == 0) s << "\n  " << name << " got " << value << ", expected (none)";
+  return s.str();
+}
+
+TEST(Contract, ValueDifferencesNameTheDifferingEnumerators) {
+  const std::map<std::string, LONG> expected = {{"VMS_UNREAD", 1}, {"VMS_READ", 2}, {"VMS_DELETED", 3}};
+  EXPECT_EQ(ValueDifferences(expected, expected), "");
+  const std::map<std::string, LONG> got = {{"VMS_UNREAD", 1}, {"VMS_READ", 3}, {"VMS_UNDEFINED", 0}};
+  EXPECT_EQ(ValueDifferences(got, expected),
+            "\n  VMS_DELETED got (none), expected 3\n  VMS_READ got 3, expected 2"
+            "\n  VMS_UNDEFINED got 0, expected (none)");
+}
+
 // The values cross the interfaces as plain numbers, so a compiled client keeps the old ones.
 // Inserting an enumerator in the middle would silently change the meaning of those behind it.
 TEST(Contract, EnumerationValues) {
@@ -278,9 +342,9 @@
       {"MT_FAX", 1}, {"MT_RECORDING", 2}, {"VL_SERVICE_NOT_EXISTS", 0}, {"VL_SERVICE_CONTINUE_PENDING", 1},
       {"VL_SERVICE_PAUSE_PENDING", 2}, {"VL_SERVICE_PAUSED", 3}, {"VL_SERVICE_RUNNING", 4},
       {"VL_SERVICE_START_PENDING", 5}, {"VL_SERVICE_STOP_PENDING", 6}, {"VL_SERVICE_STOPPED", 7}};
-  // Both maps are keyed by name, so a failure prints the names with their numbers, and an entry
-  // present in only one map fails as well.
-  EXPECT_EQ(values, expected);
+  // Both maps are keyed by name, and an entry present in only one map fails as well. GoogleTest
+  // cuts a long container short when printing it, so the message names the differing entries itself.
+  EXPECT_EQ(values, expected) << ValueDifferences(values, expected);
 }
 
 TEST(Contract, CoclassesCarryTheirDefaultAndSourceInterfaces) {
